The dataset tests mostly check a record once it is posted, dropped or cancelled, and say little about it while it is pending. No test pins where a new record appears to random access, what a second dataset on the same file sees before the post, whether the new-record and before-post hooks run, or what happens when a posted value changes the record's place in an index or its master. The cut to 50 bytes is checked in the file only. Please cover these rules, so that a regression in them fails a test here and not in a grid.

The need is a gap in coverage, not a fault in the datasets. The present tests mostly start an edit or an insert, set a field, and look again once the record has left that state. What happens in between is what grids and bound controls live on, because they draw the record while it is being typed.

The clearest example is the test that starts a new record on an empty student table. It sets 学号 to "S1" and then calls del(), which discards the record. Under the present lines the value "S1" is never read back, so a dataset that lost it on the way in would still pass. With the new checks, valueAt(0, ...) on 学号 has to give "S1" while recordCount() still gives 0, and currentRecordId() has to be 0 because nothing is stored yet. Once the later post has stored a record, the id has to be greater than 0.

Row 0 in that example follows from the documented rule of valueAt: the row being inserted is the one at recordCount(). An empty table only exercises the smallest case of that rule, so I also want a table with two stored classes. There the pending record must be row 2, and row 1 must still give 二班. An off-by-one error that shifts the stored rows would show up there, but not on an empty table.

The same two-class test is a good place for a second dataset bound to the same file. While the first one holds a new record, the second must still count 2 records. After the post it must count 3 and read 三班 in its own row 2. A changed name works the same way: the second dataset reads 一班 until the post and 甲班 afterwards. Neither dataset is reopened, because views that disagree until a reopen are exactly the failure I want to catch.

The test about moving and refreshing relies on the difference between a touched and an untouched record, but it checks only the outcome. I assert modified() directly: true once 班级名称 is set, and false right after the next edit(), which is never touched. If the flag leaked from one record to the next, the untouched record would be written with its old values, and the present checks on names could not tell the difference. I also check that next() lands on record 2 after writing the record it leaves.

In that same test, cancel() is judged only by what the file holds after commitAll(). That proves nothing was written, but not that the dataset shows the old values again. I therefore read the fields right after the cancel: the state is Browse, 班号 is still "3" and 班级名称 is empty. A user would notice a stale 丙 left on the screen long before anyone opened the file.

For the byte limit, the present test sets 姓名, posts, and compares the column in the file. The header says that setAsString cuts to the field's size, so the field itself should already hold the cut text. I compare it before the post and keep the file check as it is. The comment above the function says that the column is read from the file and not from the field, which would no longer be true, so it has to describe both checks.

Two more inputs belong in the data table. The first is 48 × x followed by 中, which is exactly 50 bytes in cp936 and must be kept whole. The second is 49 × x followed by 中x, which is 52 bytes. The 中 would take bytes 50 and 51, so it goes, and the x after it must not slide into the free byte: the result is 49 × x. The rows next to them do not cover this, because nothing that would still fit follows the dropped character.

The fixed field list test shows that 序号 cannot be found when it is not listed, but it does not show that the value is still reachable. storedValue exists for such hidden columns. I compare it with the column read straight from the file and do not write a number down, because how the course fixture fills 序号 still has to be checked and should not matter here. I also confirm that storedValue follows a pending change of 课程号 from C1 to C2 and goes back to C1 after cancel().

The hooks need a test of their own. onNewRecord should be able to preset a field, and beforePost should be able to refuse by throwing. I change the preset name before the refused post, so that the record has certainly been touched. After the refusal the state must still be Insert and the typed name must still be there, since the user is expected to correct the record and post again. Counting the calls shows that the hook runs once per post, and that an untouched edit dropped by first() does not reach it.

Index order deserves a case without a master, because index_ClassNo otherwise serves here as a detail link. Three plans stored as C3, C1 and C2 must walk as C1, C2, C3. If the first is then changed to C9 and posted, the cursor should follow the record to position 3, where 序号 still reads 2. A cursor that kept its position instead would sit on another record, and the next change would go to the wrong plan.

The link between master and detail has a similar edge. When a score shown under student A is posted with 学号 B, it no longer belongs to the detail. Its count must fall from 2 to 1, leaving 语文, and moving the master to B must show 数学 and 英语. I do not assert where the detail's cursor lands after the record has left, because nothing I know of promises a position there.

I considered watching the recordChanged and dataSetChanged signals instead. Their exact number probably depends on how announcements are grouped, so such checks would break on harmless changes. Reading through valueAt, recordCount and the fields states the rule itself. For the same reason I read pending values through the dataset's public calls and do not pump the event loop between steps.

The new cases keep the shape of the ones around them: a DataDir of their own, tables bound with fixture::bindTable, and commitAll() before the file is queried directly. The checks that exist today all stay, and the new ones sit beside them or in four new slots. No new include is needed, because the hooks, storedValue and valueAt come with the table and dataset headers.

@@ -31,9 +31,13 @@
     void fixedFieldListAndPositions();
     void integerAndDateFields();
     void masterDetailFollowsCaseInsensitively();
+    void detailRecordLeavesWhenItsLinkChanges();
     void datasetsOnOneFileAgree();
     void renumberKeepsOrderAndFindKeySeesNewNumbers();
     void detailAppendCarriesMasterValue();
+    void pendingRecordIsSeenByItsOwnDatasetOnly();
+    void hooksPresetAndRefuse();
+    void postedKeyMovesRecordInIndexOrder();
 };
 
 void DataSetTest::textIsCutToFieldBytes_data()
@@ -46,10 +50,14 @@
     // 1 + 2*25 = 51 bytes: the last character would be cut in half, so it goes.
     QTest::newRow("never half a character") << (u'a' + QString(25, u'中')) << (u'a' + QString(24, u'中'));
     QTest::newRow("fits unchanged") << QStringLiteral("张三 Li") << QStringLiteral("张三 Li");
-}
-
-// Reads the column back from the file itself, not from the field, so the cut checked is the one
-// stored; the last check holds the stored text to 50 cp936 bytes whatever the row expects.
+    QTest::newRow("exactly 50 bytes") << (QString(48, u'x') + u'中') << (QString(48, u'x') + u'中');
+    // The character that does not fit ends the text: the x after it does not take the byte left.
+    QTest::newRow("nothing after the cut") << (QString(49, u'x') + QStringLiteral("中x")) << QString(49, u'x');
+}
+
+// Checks the cut twice: in the field as soon as the text is set, and in the column read back from
+// the file itself, so that it is also the one stored; the last check holds the stored text to 50
+// cp936 bytes whatever the row expects.
 void DataSetTest::textIsCutToFieldBytes()
 {
     QFETCH(QString, input);
@@ -60,6 +68,7 @@
     t.open();
     t.append();
     t.fieldByName(QStringLiteral("姓名")).setAsString(input);
+    QCOMPARE(t.fieldByName(QStringLiteral("姓名")).asString(), stored);
     t.post();
     // The direct query reads the file, so the posted record must be committed first or it would
     // not be found.
@@ -147,9 +156,12 @@
     t.open();
     t.edit();
     t.fieldByName(QStringLiteral("班级名称")).setAsString(QStringLiteral("甲班"));
+    QVERIFY(t.modified());
     t.next(); // writes the change of the record left
     QCOMPARE(t.state(), DataSetState::Browse);
+    QCOMPARE(t.recNo(), 2);
     t.edit(); // unchanged: dropped by the move
+    QVERIFY(!t.modified()); // the change of the record before does not count for this one
     t.first();
     QCOMPARE(t.fieldByName(QStringLiteral("班级名称")).asString(), QStringLiteral("甲班"));
     t.append();
@@ -164,6 +176,10 @@
     // cancel throws away the new name, so the third record keeps only the 班号 set before refresh
     // and its 班级名称 stays NULL, as checked below.
     t.cancel();
+    // The dataset itself shows the stored values again, too.
+    QCOMPARE(t.state(), DataSetState::Browse);
+    QCOMPARE(t.fieldByName(QStringLiteral("班号")).asString(), QStringLiteral("3"));
+    QCOMPARE(t.fieldByName(QStringLiteral("班级名称")).asString(), QString());
     commitAll();
     const auto names = dir.rows(sch::ClassFile, QStringLiteral("SELECT 班级名称 FROM $T ORDER BY rowid"));
     QCOMPARE(names.size(), 3);
@@ -183,6 +199,11 @@
     QCOMPARE(t.state(), DataSetState::Insert);
     QCOMPARE(t.recordCount(), 0);
     t.fieldByName(QStringLiteral("学号")).setAsString(QStringLiteral("S1"));
+    // Not counted, yet random access finds it in the row after the stored ones, here row 0; it has
+    // no record id before it is stored.
+    QCOMPARE(t.recordCount(), 0);
+    QCOMPARE(t.valueAt(0, t.fieldByName(QStringLiteral("学号")).index()).toString(), QStringLiteral("S1"));
+    QCOMPARE(t.currentRecordId(), qint64(0));
     t.del(); // delete during insert discards
     QCOMPARE(t.state(), DataSetState::Browse);
     QCOMPARE(t.recordCount(), 0);
@@ -192,6 +213,7 @@
     QCOMPARE(t.recordCount(), 1);
     // The table fills the sequence number it owns.
     QCOMPARE(t.findField(QStringLiteral("序号"))->asInteger(), 1);
+    QVERIFY(t.currentRecordId() > 0);
 }
 
 // Deleting record 2 of 3 lands on the record that followed it (课程号 3); deleting that one, now the
@@ -225,6 +247,14 @@
     QCOMPARE(t.fieldCount(), 2);
     QCOMPARE(t.fields(1).asString(), QStringLiteral("数学"));
     QVERIFY(!t.findField(QStringLiteral("序号")));
+    // storedValue still reaches the hidden column, and follows a pending change of a listed one.
+    const auto rows = dir.rows(sch::CourseFile, QStringLiteral("SELECT 序号 FROM $T"));
+    QCOMPARE(t.storedValue(QStringLiteral("序号")).toString(), rows.first().first().toString());
+    t.edit();
+    t.fields(0).setAsString(QStringLiteral("C2"));
+    QCOMPARE(t.storedValue(QStringLiteral("课程号")).toString(), QStringLiteral("C2"));
+    t.cancel();
+    QCOMPARE(t.storedValue(QStringLiteral("课程号")).toString(), QStringLiteral("C1"));
 }
 
 // Integer fields take text ("88" reads back as 88), and a field never set stays NULL while reading
@@ -286,6 +316,40 @@
     QCOMPARE(sc.fieldByName(QStringLiteral("科目")).asString(), QStringLiteral("语文"));
     stud.next(); // end of data on the last student: the detail stays
     QCOMPARE(sc.recordCount(), 1);
+}
+
+// A score posted under another student's 学号 leaves the detail of the current student at once and
+// is found under the other one.
+void DataSetTest::detailRecordLeavesWhenItsLinkChanges()
+{
+    fixture::DataDir dir;
+    dir.addStudent(QStringLiteral("A"), QStringLiteral("甲"));
+    dir.addStudent(QStringLiteral("B"), QStringLiteral("乙"));
+    dir.addScore(1, QStringLiteral("A"), QStringLiteral("数学"), 90);
+    dir.addScore(2, QStringLiteral("A"), QStringLiteral("语文"), 80);
+    dir.addScore(3, QStringLiteral("B"), QStringLiteral("英语"), 70);
+    TTable stud(QStringLiteral("Table_stud"));
+    fixture::bindTable(stud, dir, sch::StudentFile);
+    TDataSource ds(QStringLiteral("DS_Stud"), &stud);
+    TTable sc(QStringLiteral("Table_Scroce_1"));
+    fixture::bindTable(sc, dir, sch::ScoreFile);
+    sc.setIndexName(QStringLiteral("index_StudNo"));
+    sc.setMasterSource(&ds, QStringLiteral("学号"));
+    stud.open();
+    sc.open();
+    const int subject = sc.fieldByName(QStringLiteral("科目")).index();
+    QCOMPARE(sc.recordCount(), 2);
+    sc.first();
+    sc.edit();
+    sc.fieldByName(QStringLiteral("学号")).setAsString(QStringLiteral("B"));
+    sc.post();
+    QCOMPARE(sc.recordCount(), 1);
+    QCOMPARE(sc.valueAt(0, subject).toString(), QStringLiteral("语文"));
+    stud.next();
+    // Both have the same 学号 now, so they come in the order they were stored in.
+    QCOMPARE(sc.recordCount(), 2);
+    QCOMPARE(sc.valueAt(0, subject).toString(), QStringLiteral("数学"));
+    QCOMPARE(sc.valueAt(1, subject).toString(), QStringLiteral("英语"));
 }
 
 // Three datasets on one score file, one filtered by the student and one not, see each other's
@@ -387,5 +451,110 @@
     QCOMPARE(plan.fieldByName(QStringLiteral("课程号")).asString(), QStringLiteral("C7"));
 }
 
+// A new record is the row after the stored ones in its own dataset and unknown to another dataset
+// on the file until it is posted; a changed value, too, reaches the other one with the post.
+void DataSetTest::pendingRecordIsSeenByItsOwnDatasetOnly()
+{
+    fixture::DataDir dir;
+    dir.addClass(QStringLiteral("1"), QStringLiteral("一班"));
+    dir.addClass(QStringLiteral("2"), QStringLiteral("二班"));
+    TTable t(QStringLiteral("Table_Class"));
+    fixture::bindTable(t, dir, sch::ClassFile);
+    TTable other(QStringLiteral("Table_Class_2"));
+    fixture::bindTable(other, dir, sch::ClassFile);
+    t.open();
+    other.open();
+    const int name = t.fieldByName(QStringLiteral("班级名称")).index();
+    t.append();
+    t.fieldByName(QStringLiteral("班号")).setAsString(QStringLiteral("3"));
+    t.fieldByName(QStringLiteral("班级名称")).setAsString(QStringLiteral("三班"));
+    QCOMPARE(t.recordCount(), 2);
+    QCOMPARE(t.valueAt(1, name).toString(), QStringLiteral("二班"));
+    QCOMPARE(t.valueAt(2, name).toString(), QStringLiteral("三班"));
+    QCOMPARE(other.recordCount(), 2);
+    t.post();
+    QCOMPARE(t.recordCount(), 3);
+    QCOMPARE(t.recNo(), 3);
+    QCOMPARE(other.recordCount(), 3);
+    QCOMPARE(other.valueAt(2, name).toString(), QStringLiteral("三班"));
+
+    t.first();
+    t.edit();
+    t.fieldByName(QStringLiteral("班级名称")).setAsString(QStringLiteral("甲班"));
+    QCOMPARE(other.valueAt(0, name).toString(), QStringLiteral("一班"));
+    t.post();
+    QCOMPARE(other.valueAt(0, name).toString(), QStringLiteral("甲班"));
+}
+
+// onNewRecord presets fields of a new record; beforePost may refuse the post by throwing, which
+// leaves the record pending with what was typed, to be corrected and posted again.
+void DataSetTest::hooksPresetAndRefuse()
+{
+    fixture::DataDir dir;
+    int posts = 0;
+    TTable t(QStringLiteral("Table_Class"));
+    fixture::bindTable(t, dir, sch::ClassFile);
+    t.onNewRecord = [](DataSet &ds) {
+        ds.fieldByName(QStringLiteral("班级名称")).setAsString(QStringLiteral("新班"));
+    };
+    t.beforePost = [&posts](DataSet &ds) {
+        ++posts;
+        if (ds.fieldByName(QStringLiteral("班号")).asString().isEmpty())
+            throw Error(QStringLiteral("班号不能为空"));
+    };
+    t.open();
+    t.append();
+    QCOMPARE(t.fieldByName(QStringLiteral("班级名称")).asString(), QStringLiteral("新班"));
+    t.fieldByName(QStringLiteral("班级名称")).setAsString(QStringLiteral("一班"));
+    try {
+        t.post();
+        QFAIL("the hook's refusal must stop the post");
+    } catch (const Error &e) {
+        QCOMPARE(e.text(), QStringLiteral("班号不能为空"));
+    }
+    QCOMPARE(t.state(), DataSetState::Insert);
+    QCOMPARE(t.recordCount(), 0);
+    QCOMPARE(t.fieldByName(QStringLiteral("班级名称")).asString(), QStringLiteral("一班"));
+    t.fieldByName(QStringLiteral("班号")).setAsString(QStringLiteral("1"));
+    t.post();
+    QCOMPARE(posts, 2);
+    t.edit();
+    t.first(); // the untouched edit is dropped, not posted: no call of the hook
+    QCOMPARE(posts, 2);
+    commitAll();
+    const auto rows = dir.rows(sch::ClassFile, QStringLiteral("SELECT 班号, 班级名称 FROM $T"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][0].toString(), QStringLiteral("1"));
+    QCOMPARE(rows[0][1].toString(), QStringLiteral("一班"));
+}
+
+// Under an index the records come in the order of its field, here 课程号; a record posted with a
+// new 课程号 takes its new place and the cursor goes with it.
+void DataSetTest::postedKeyMovesRecordInIndexOrder()
+{
+    fixture::DataDir dir;
+    dir.addPlan(1, QStringLiteral("C3"));
+    dir.addPlan(2, QStringLiteral("C1"));
+    dir.addPlan(3, QStringLiteral("C2"));
+    TTable t(QStringLiteral("Table_Object_Jh"));
+    fixture::bindTable(t, dir, sch::PlanFile);
+    t.setIndexName(QStringLiteral("index_ClassNo"));
+    t.open();
+    const auto walk = [&t] {
+        QStringList seen;
+        for (t.first(); !t.eof(); t.next())
+            seen << t.fieldByName(QStringLiteral("课程号")).asString();
+        return seen;
+    };
+    QCOMPARE(walk(), QStringList({"C1", "C2", "C3"}));
+    t.first();
+    t.edit();
+    t.fieldByName(QStringLiteral("课程号")).setAsString(QStringLiteral("C9"));
+    t.post();
+    QCOMPARE(t.recNo(), 3);
+    QCOMPARE(t.fieldByName(QStringLiteral("序号")).asInteger(), 2);
+    QCOMPARE(walk(), QStringList({"C2", "C3", "C9"}));
+}
+
 QM_TEST_MAIN(DataSetTest)
 #include "test_data_dataset.moc"
